The apartment test runs the audio survey on a thread of its own. If the survey throws there, for instance because no sound server is running, the exception leaves the thread and ends the whole test program, so no test reports the reason. It also means that the COM apartment is checked only after a survey that succeeds. A failing survey should show up as an ordinary test failure that carries the survey's own message. The run without a sound server should also check that a failed survey leaves COM as it was, whatever apartment the thread had before.

`survey_and_probe` starts a `std::thread`, optionally enters an apartment, calls `survey_audio()` and then asks a second `CoInitializeEx` what the survey left behind. The call to `survey_audio()` has no handler around it. The probes report failure by throwing, with `win32::Failure` for a failed system call and `ProbeError` for what a probe finds wrong itself. An exception that escapes a `std::thread`'s function calls `std::terminate`, so googletest never gets the chance to turn it into a failed test.

This has two consequences. When the sound server is missing or broken, the apartment test takes down the process instead of printing the system's reason, and the tests that would run after it in that process are lost. The second is a hole in coverage: the helper can only return a result after a successful survey, so nothing it reports concerns the failure path. That path is where an initialisation of COM is easiest to leave unbalanced.

I catch the exception inside the thread, directly around `survey_audio()`, and let the function carry on to the probe. Catching `const std::exception&` covers both exception types, since each derives from `std::runtime_error`. I considered passing a `std::exception_ptr` out and rethrowing it after the join. That would stop the crash, but the rethrow would discard the probe's result, and that result is exactly what I want to see after a failure. Calling `FAIL()` in the lambda is no better, because the same helper has to serve a run in which failure is the expected outcome.

The helper therefore has to return two things, and I give it a small struct, `SurveyAftermath`, with the failure's text and the probe's `HRESULT`. An empty text means that the survey succeeded, which is unambiguous enough because a probe's `what()` is meant to be a sentence for the user. The probe still starts as `E_UNEXPECTED`, and the balancing `CoUninitialize` calls keep their conditions. They now also run after a survey that threw, so the thread gives back its own references in both cases.

Take a fresh thread, `~0u`, with no sound server. Under the present lines `survey_audio()` throws, the thread's function exits by exception and the program ends without any value being returned. Under the new lines `failure` holds the survey's message and `probe` should be `S_OK`, because the thread is back to having no apartment. With `COINIT_APARTMENTTHREADED` on the same machine, `failure` is again filled and `probe` should be `RPC_E_CHANGED_MODE`, since the thread still has its single-threaded apartment when the multithreaded one is requested.

I expect those values from the way COM is owned in the program. `AudioSession` declares its `ComApartment` before its enumerator, and `ComApartment` uninitialises COM in its destructor only where it took a reference. An exception unwinds both in the right order, even when it comes from the session's own constructor body. `survey_audio` probably does its work through such a session, so a failed survey should leave the same three results as a successful one.

The test with a sound server keeps its three expectations on the probe and gains one on the text for each apartment: `failure` must equal the empty string. If the survey does fail there, googletest prints the actual message in the comparison. The new test for the run without a sound server makes the opposite demand, that the text is not empty, because otherwise it could pass on a machine with working sound and prove nothing about failure. It then pins `S_OK`, `RPC_E_CHANGED_MODE` and `S_FALSE` for the three starting states.

I put the new test in the existing `AudioSurveyWithoutSoundServer` suite, because it needs the same environment and the suite's name is probably what selects that run; that selection still has to be checked. I leave the wording of the message out of the new test, as this one is about the apartment. The two headers I include, `<exception>` and `<string>`, are for the types that the helper now names directly.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <exception>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "diagnostics/audio_endpoints_windows.h"
@@ -32,31 +34,46 @@
     EXPECT_EQ(survey.speaker_count, 4u);
 }
 
-// What a second CoInitializeEx says about the apartment that the survey left behind.
-HRESULT survey_and_probe(DWORD apartment_before) {
-    HRESULT probe = E_UNEXPECTED;
+// What a survey on a thread of its own leaves behind.
+struct SurveyAftermath {
+    std::string failure;          // the survey's message where it failed, else empty
+    HRESULT probe = E_UNEXPECTED; // what a second CoInitializeEx says about the apartment
+};
+
+SurveyAftermath survey_and_probe(DWORD apartment_before) {
+    SurveyAftermath aftermath;
     std::thread([&] {
         const bool initialise_first = apartment_before != ~0u;
         if (initialise_first) {
             CoInitializeEx(nullptr, apartment_before);
         }
-        survey_audio();
-        probe = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (SUCCEEDED(probe)) {
+        // An exception that left the thread would end the whole test program.
+        try {
+            survey_audio();
+        } catch (const std::exception& error) {
+            aftermath.failure = error.what();
+        }
+        aftermath.probe = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(aftermath.probe)) {
             CoUninitialize();
         }
         if (initialise_first) {
             CoUninitialize();
         }
     }).join();
-    return probe;
+    return aftermath;
 }
 
 TEST(AudioSurvey, WorksInAnyApartmentAndLeavesItAsItWas) {
-    EXPECT_EQ(survey_and_probe(~0u), S_OK) << "COM left initialised on a fresh thread";
-    EXPECT_EQ(survey_and_probe(COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE)
-        << "the GUI thread's apartment changed";
-    EXPECT_EQ(survey_and_probe(COINIT_MULTITHREADED), S_FALSE);
+    const SurveyAftermath fresh = survey_and_probe(~0u);
+    EXPECT_EQ(fresh.failure, "");
+    EXPECT_EQ(fresh.probe, S_OK) << "COM left initialised on a fresh thread";
+    const SurveyAftermath gui = survey_and_probe(COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(gui.failure, "");
+    EXPECT_EQ(gui.probe, RPC_E_CHANGED_MODE) << "the GUI thread's apartment changed";
+    const SurveyAftermath multithreaded = survey_and_probe(COINIT_MULTITHREADED);
+    EXPECT_EQ(multithreaded.failure, "");
+    EXPECT_EQ(multithreaded.probe, S_FALSE);
 }
 
 TEST(WideText, RoundTripsNonAsciiNames) {
@@ -85,6 +102,19 @@
     }
 }
 
+// Run with no sound server too: a survey that fails leaves COM just as one that succeeds does.
+TEST(AudioSurveyWithoutSoundServer, LeavesTheApartmentAsItWas) {
+    const SurveyAftermath fresh = survey_and_probe(~0u);
+    EXPECT_NE(fresh.failure, "") << "the survey found a sound system";
+    EXPECT_EQ(fresh.probe, S_OK) << "COM left initialised on a fresh thread";
+    const SurveyAftermath gui = survey_and_probe(COINIT_APARTMENTTHREADED);
+    EXPECT_NE(gui.failure, "") << "the survey found a sound system";
+    EXPECT_EQ(gui.probe, RPC_E_CHANGED_MODE) << "the GUI thread's apartment changed";
+    const SurveyAftermath multithreaded = survey_and_probe(COINIT_MULTITHREADED);
+    EXPECT_NE(multithreaded.failure, "") << "the survey found a sound system";
+    EXPECT_EQ(multithreaded.probe, S_FALSE);
+}
+
 // Core Audio's own codes have no text in the system's message table; the ones a person can act
 // on are explained, and every other code keeps the system's text or its number.
 TEST(AudioFailure, CoreAudioCodesAreExplainedAndOthersKeepTheSystemsText) {
